The rider code spells out its 3D geometry by hand, one component at a time. The tethers, the rider springs, the velocity servo, crash detection, remounting, walking backwards, the joint force correction, realignment and the crashed rider's free feet each repeat the same index arithmetic, and the tethers and springs each fill in their own soft contact joint. One wrong index or sign there is easy to write and hard to spot. Rewrite these steps so that each reads as the geometry it performs. The simulation must behave exactly as before, down to the rounding, and the functions other files call must keep their signatures.

The steps I want to rewrite all do the same few things: take a point in a body's frame to the world, subtract two points, take a length or a dot product, and hand the result to ODE. Today each step does this with raw arrays. rider_tether declares two dVector3 values, fills them with three indexed arguments each, and then builds the difference by component. crash_detection writes the squared length of rel as a sum of three products and does the same for a. Nothing is wrong with the results, but a reader has to check every index to know that.

The worst place is net_joint_force_correction. It sums, over the two bodies of each joint, the feedback torque plus the moment of the feedback force about the frame's position. The moment is written as three lines with six index pairs and alternating signs. A swapped pair there would compile and would only show up as a bike that twists slightly, which is very hard to trace back to its cause.

The second kind of repetition is the joint itself. rider_tether and rider_contact both create a dContact, set dContactSoftERP and dContactSoftCFM, set mu to 0, copy a position and a normal, set a depth, create the joint in g_contact_group and attach it. They differ only in the two bodies, the position, the normal, the depth and how they arrive at the ERP and CFM. That is one operation with parameters, so I give it one function, soft_joint, which takes ERP and CFM already computed.

For the geometry I add a small value type, RiderVec, with three doubles, and a handful of functions on it: addition, subtraction, scaling, dot, length3, and body_point, body_axis and velocity_at, which wrap the ODE calls that take three separate coordinates. I considered keeping arrays and adding helpers that write through output parameters. That removes some index noise, but every intermediate result still needs its own declaration, and an expression such as "the anchor minus the rider's position" still cannot be written as one. TerrainVec already exists in the program, but it holds floats, and these calculations run in double precision.

The constraint that shapes the details is that the simulation has to stay the same to the last bit. A physics step feeds its result into the next one, so a rounding difference in one tick grows over the ticks that follow, and a replay or a comparison between two machines probably depends on that not happening. Mathematically equal is therefore not enough, and I keep the order of the floating-point operations wherever a tidier form would change it.

The moment is the clearest example. The natural helper is a cross product, giving the torque plus cross(arm, force). The present line computes torque plus r[1] * F[2], and then subtracts r[2] * F[1]. Adding a finished cross product groups the terms differently and can round differently. So the helper is add_moment, which takes the torque as its first argument and evaluates each component from left to right, exactly as now. It also has a clearer meaning here than a bare cross product, because it says what is being added to what.

The same care applies to the ERP. rider_tether computes the CFM first and multiplies it by h * kp, while rider_contact divides h * kp by the sum h * kp + kd. These are equal on paper but can differ in the last bit. If soft_joint took kp and kd and derived both values, one of the two callers would change. Passing ERP and CFM in leaves each caller with its own formula. In the free foot's walk to the peg, I divide each component of u by len rather than scaling by its reciprocal, for the same reason.

There is one more trap in rider_springs. The anchor arguments subtract frame_pos from rider_anchor_pos, and since both are float arrays the subtraction happens in single precision before the value is widened for ODE. Converting both to RiderVec first would subtract in double precision and move the anchor very slightly. mount_point is documented as giving the frame-relative point where the rider body sits when mounted, in a float array, so the springs can use it. It should hold the same single-precision difference, and I have to check that before relying on it. The peg goal is similar: peg[1] + 3 and peg[2] + 1 stay float sums inside the braces.

Two worked cases show that the numbers agree. Take a tether whose points are (3, 4, 0) apart with a permitted length of 2. The present lines find d = 5 and a depth of 3, and pass on the normal (3, 4, 0) without normalising it. With h = 1/128, h * kp is 39.0625, so the CFM is 1 / 539.0625 and the ERP is about 0.0725. The new lines get the same d, depth, CFM and ERP, and they also hand over the normal unnormalised. That matters because the comment says the pull is meant to grow with the stretch, so soft_joint must not normalise what it is given, and its comment says so.

For the joint correction, take a body at (1, 2, 0) relative to the frame, with a feedback force of (0, 0, 8) and no feedback torque. The present lines add 2 * 8 - 0 = 16 to the first component of t, 0 - 1 * 8 = -8 to the second and 0 to the third. add_moment returns (16, -8, 0) for the same arm and force. In both versions the frame then receives the torque (-16, 8, 0) and the force (0, 0, -8) from this body.

Some existing behaviour could look like a slip during a rewrite like this, and I leave it alone. horizontal_velocity_servo measures the whole velocity difference, including the vertical part, and then pushes only along x and z. For a difference of (0, 3, 4) the length is 5, so k is 1 and the push is four fifths of force along negative z. Dropping the vertical part from the length would change that push, and the autopilot calls this function as well, so it is not something to alter in passing.

The functions that other files call keep their parameter types. rider_tether and horizontal_velocity_servo still take float arrays, and rider_place_feet still writes the feet's velocities into the bike's float fields. Results go back to float arrays through store, which makes the same cast to float per component that the loops make today. The conversion into RiderVec is a template over the element type, so it accepts both the float fields and ODE's dReal arrays without a pair of overloads that would collide if dReal were float.

The names are local to this source file: the type sits in an unnamed namespace and the functions are static, so they cannot clash at link time with a similar helper elsewhere. Passing three doubles by value is cheap, and nothing here allocates, which suits code that runs for each active bike on each tick. The length function keeps the name length3 because rider_tether has a parameter called length, which would otherwise hide it.

The existing tests of crashing and of the servo should pass unchanged, since these functions are called in the same way and give the same values. A useful additional check would run a scripted bike through a crash, the remount and a walk backwards, and compare body positions and velocities exactly, not within a tolerance, with values recorded from the present code. A tolerance would hide precisely the kind of rounding change I am avoiding. The tether and moment examples above would also serve as small direct cases, read through the velocities after one world step.

@@ -26,11 +26,78 @@
 
 static float clampf(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
-static double length3(const double v[3]) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-static double body_speed(dBodyID body) {
-    const dReal *v = dBodyGetLinearVel(body);
-    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+namespace {
+// A point, direction, velocity, force or torque. The order of the
+// operations below is part of the simulation: regrouping them changes the
+// rounding, and with it every later tick.
+struct RiderVec {
+    double x, y, z;
+};
+}
+
+// From three floats (bike and model fields) or three dReals (ODE vectors).
+template <typename T>
+static RiderVec vec(const T *v) { return {v[0], v[1], v[2]}; }
+
+static void store(RiderVec v, float out[3]) {
+    out[0] = (float)v.x;
+    out[1] = (float)v.y;
+    out[2] = (float)v.z;
+}
+
+static RiderVec operator+(RiderVec a, RiderVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+static RiderVec operator-(RiderVec a, RiderVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+static RiderVec operator*(double k, RiderVec v) { return {k * v.x, k * v.y, k * v.z}; }
+static double dot(RiderVec a, RiderVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static double length3(RiderVec v) { return sqrt(dot(v, v)); }
+
+// The torque t plus the moment (arm x f) of the force f acting at arm.
+static RiderVec add_moment(RiderVec t, RiderVec arm, RiderVec f) {
+    return {t.x + arm.y * f.z - arm.z * f.y,
+            t.y + arm.z * f.x - arm.x * f.z,
+            t.z + arm.x * f.y - arm.y * f.x};
+}
+
+// The world point of a point given in the body's frame.
+static RiderVec body_point(dBodyID body, RiderVec rel) {
+    dVector3 p;
+    dBodyGetRelPointPos(body, rel.x, rel.y, rel.z, p);
+    return vec(p);
+}
+
+// The world direction of a direction given in the body's frame.
+static RiderVec body_axis(dBodyID body, RiderVec rel) {
+    dVector3 d;
+    dBodyVectorToWorld(body, rel.x, rel.y, rel.z, d);
+    return vec(d);
+}
+
+// The velocity the body has at a world point.
+static RiderVec velocity_at(dBodyID body, RiderVec point) {
+    dVector3 v;
+    dBodyGetPointVel(body, point.x, point.y, point.z, v);
+    return vec(v);
+}
+
+static double body_speed(dBodyID body) { return length3(vec(dBodyGetLinearVel(body))); }
+
+// One frictionless soft contact joint between a and b for the next step.
+// The normal is used as given, unit length or not.
+static void soft_joint(dBodyID a, dBodyID b, RiderVec pos, RiderVec normal, double depth, double erp, double cfm) {
+    dContact c = {};
+    c.surface.mode = dContactSoftERP | dContactSoftCFM;
+    c.surface.mu = 0;
+    c.surface.soft_erp = erp;
+    c.surface.soft_cfm = cfm;
+    c.geom.pos[0] = pos.x;
+    c.geom.pos[1] = pos.y;
+    c.geom.pos[2] = pos.z;
+    c.geom.normal[0] = normal.x;
+    c.geom.normal[1] = normal.y;
+    c.geom.normal[2] = normal.z;
+    c.geom.depth = depth;
+    dJointID j = dJointCreateContact(g_world, g_contact_group, &c);
+    dJointAttach(j, a, b);
 }
 
 // The frame-relative point where the rider body sits when mounted.
@@ -39,35 +106,22 @@
 }
 
 void rider_tether(dBodyID a, const float point_a[3], dBodyID b, const float point_b[3], float length) {
-    dVector3 pa, pb;
-    dBodyGetRelPointPos(a, point_a[0], point_a[1], point_a[2], pa);
-    dBodyGetRelPointPos(b, point_b[0], point_b[1], point_b[2], pb);
-    double n[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    RiderVec pa = body_point(a, vec(point_a));
+    RiderVec n = body_point(b, vec(point_b)) - pa;
     double d = length3(n);
     if (d <= length) return;
     const double h = TICK, kp = 5000, kd = 500;
-    dContact c = {};
-    c.surface.mode = dContactSoftERP | dContactSoftCFM;
-    c.surface.mu = 0;
-    c.surface.soft_cfm = 1.0 / (h * kp + kd);
-    c.surface.soft_erp = h * kp * c.surface.soft_cfm;
+    double cfm = 1.0 / (h * kp + kd);
     // The normal keeps its length d: the pull grows with the stretch.
-    for (int i = 0; i < 3; i++) {
-        c.geom.pos[i] = pa[i];
-        c.geom.normal[i] = n[i];
-    }
-    c.geom.depth = d - length;
-    dJointID j = dJointCreateContact(g_world, g_contact_group, &c);
-    dJointAttach(j, a, b);
+    soft_joint(a, b, pa, n, d - length, h * kp * cfm, cfm);
 }
 
 void horizontal_velocity_servo(dBodyID body, float force, const float target[3]) {
-    const dReal *v = dBodyGetLinearVel(body);
-    double e[3] = {v[0] - target[0], v[1] - target[1], v[2] - target[2]};
+    RiderVec e = vec(dBodyGetLinearVel(body)) - vec(target);
     double len = length3(e);
     if (len < 0.25) return;
     double k = clampf((float)((len - 0.25) * 0.8), 0, 1);
-    dBodyAddForce(body, -k * force * e[0] / len, 0, -k * force * e[2] / len);
+    dBodyAddForce(body, -k * force * e.x / len, 0, -k * force * e.z / len);
 }
 
 float permitted_lean(float s, float limit_angle, float max_dab_speed, int exponent) {
@@ -86,36 +140,26 @@
     return (float)(2 * k_pi);
 }
 
-static void rider_contact(BikeState *bike, const dReal *pos, const dReal *axis, float error, double kp, double kd) {
+// A spring and damper along axis that takes error out between the rider
+// and the frame.
+static void rider_contact(BikeState *bike, RiderVec pos, RiderVec axis, float error, double kp, double kd) {
     double h = TICK;
-    dContact c = {};
-    c.surface.mode = dContactSoftERP | dContactSoftCFM;
-    c.surface.mu = 0;
-    c.surface.soft_erp = h * kp / (h * kp + kd);
-    c.surface.soft_cfm = 1.0 / (h * kp + kd);
     double sign = error >= 0 ? 1 : -1;
-    for (int i = 0; i < 3; i++) {
-        c.geom.pos[i] = pos[i];
-        c.geom.normal[i] = axis[i] * sign;
-    }
-    c.geom.depth = fabsf(error);
-    dJointID j = dJointCreateContact(g_world, g_contact_group, &c);
-    dJointAttach(j, bike->bodies[BODY_RIDER], bike->bodies[BODY_FRAME]);
+    soft_joint(bike->bodies[BODY_RIDER], bike->bodies[BODY_FRAME], pos, sign * axis, fabsf(error),
+               h * kp / (h * kp + kd), 1.0 / (h * kp + kd));
 }
 
 void rider_springs(BikeState *bike) {
     const BikeModelInfo *info = &bike->info;
     dBodyID frame = bike->bodies[BODY_FRAME];
     const dReal *r = dBodyGetRotation(frame);
-    const dReal y_axis[3] = {r[1], r[5], r[9]}, z_axis[3] = {r[2], r[6], r[10]};
-    dVector3 anchor;
-    dBodyGetRelPointPos(frame, info->rider_anchor_pos[0] - info->frame_pos[0],
-                        info->rider_anchor_pos[1] - info->frame_pos[1], info->rider_anchor_pos[2] - info->frame_pos[2],
-                        anchor);
-    const dReal *p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
-    double d[3] = {anchor[0] - p[0], anchor[1] - p[1], anchor[2] - p[2]};
-    float dz = (float)(d[0] * z_axis[0] + d[1] * z_axis[1] + d[2] * z_axis[2]);
-    float dy = (float)(d[0] * y_axis[0] + d[1] * y_axis[1] + d[2] * y_axis[2]);
+    const RiderVec y_axis = {r[1], r[5], r[9]}, z_axis = {r[2], r[6], r[10]};
+    float mp[3];
+    mount_point(bike, mp);
+    const RiderVec p = vec(dBodyGetPosition(bike->bodies[BODY_RIDER]));
+    const RiderVec d = body_point(frame, vec(mp)) - p;
+    float dz = (float)dot(d, z_axis);
+    float dy = (float)dot(d, y_axis);
     float kr = 0.2133333f * info->rider_mass;
     const BikeControls *in = &bike->controls;
 
@@ -154,11 +198,8 @@
     float wl, wr;
     rider_foot_points(bike, bike->left_foot, &wl, bike->right_foot, &wr);
     dBodyID rider = bike->bodies[BODY_RIDER];
-    dVector3 v;
-    dBodyGetPointVel(rider, bike->left_foot[0], bike->left_foot[1], bike->left_foot[2], v);
-    for (int i = 0; i < 3; i++) bike->left_foot_vel[i] = (float)v[i];
-    dBodyGetPointVel(rider, bike->right_foot[0], bike->right_foot[1], bike->right_foot[2], v);
-    for (int i = 0; i < 3; i++) bike->right_foot_vel[i] = (float)v[i];
+    store(velocity_at(rider, vec(bike->left_foot)), bike->left_foot_vel);
+    store(velocity_at(rider, vec(bike->right_foot)), bike->right_foot_vel);
 }
 
 void rider_crash(BikeState *bike) {
@@ -173,19 +214,18 @@
 static void crash_detection(BikeState *bike, int64_t tick) {
     if (bike_is_crashed(bike)) return;
     dBodyID rider = bike->bodies[BODY_RIDER];
-    const dReal *p = dBodyGetPosition(rider), *v = dBodyGetLinearVel(rider);
-    dVector3 fv;
-    dBodyGetPointVel(bike->bodies[BODY_FRAME], p[0], p[1], p[2], fv);
-    double rel[3] = {v[0] - fv[0], v[1] - fv[1], v[2] - fv[2]};
-    if (rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2] > 961) {
+    const RiderVec v = vec(dBodyGetLinearVel(rider));
+    // Against the frame's velocity where the rider is: 31 ft/s.
+    RiderVec rel = v - velocity_at(bike->bodies[BODY_FRAME], vec(dBodyGetPosition(rider)));
+    if (dot(rel, rel) > 961) {
         rider_crash(bike);
         return;
     }
-    const float *old = bike->rider_velocity[tick & 3];
-    double a[3];
-    for (int i = 0; i < 3; i++) a[i] = (v[i] - old[i]) * (0.25 / TICK);
-    a[1] += PHYSICS_GRAVITY;
-    if (a[0] * a[0] + a[1] * a[1] + a[2] * a[2] > 1893376) rider_crash(bike);
+    // The mean acceleration over the last four ticks, gravity taken out:
+    // 1376 ft/s^2.
+    RiderVec a = (0.25 / TICK) * (v - vec(bike->rider_velocity[tick & 3]));
+    a.y += PHYSICS_GRAVITY;
+    if (dot(a, a) > 1893376) rider_crash(bike);
 }
 
 // Step 5: the rider held near the bike while moving, the countdown running
@@ -210,9 +250,8 @@
     mount_point(bike, mp);
     if (bike->crash_countdown <= 0) {
         bike->crash_countdown = 0;
-        dVector3 anchor;
-        dBodyGetRelPointPos(frame, mp[0], mp[1], mp[2], anchor);
-        dBodySetPosition(rider, anchor[0], anchor[1], anchor[2]);
+        RiderVec anchor = body_point(frame, vec(mp));
+        dBodySetPosition(rider, anchor.x, anchor.y, anchor.z);
         dBodySetRotation(rider, dBodyGetRotation(frame));
         dJointAttach(bike->joints[JOINT_RIDER_MOUNT], rider, frame);
         return;
@@ -245,9 +284,8 @@
     if (in->back_up > 0 && s < 5) {
         float k = back_up_pulse(tick);
         in->dab = crashed ? 0.0f : 1.0f;
-        dVector3 z;
-        dBodyVectorToWorld(frame, 0, 0, 1, z);
-        float target[3] = {(float)(4 * k * z[0]), (float)(4 * k * z[1]), (float)(4 * k * z[2])};
+        float target[3];
+        store(4 * k * body_axis(frame, {0, 0, 1}), target);
         horizontal_velocity_servo(frame, 2000, target);
         yaw_motor(bike, -in->steer * k * k_pi / 2, 2000);
         return;
@@ -269,24 +307,21 @@
 // in the last step is taken back from the frame.
 static void net_joint_force_correction(BikeState *bike) {
     dBodyID frame = bike->bodies[BODY_FRAME];
-    const dReal *pf = dBodyGetPosition(frame);
-    double f[3] = {0, 0, 0}, t[3] = {0, 0, 0};
+    const RiderVec pf = vec(dBodyGetPosition(frame));
+    RiderVec f = {0, 0, 0}, t = {0, 0, 0};
     for (int j = 0; j < BIKE_JOINTS; j++) {
         const dJointFeedback *fb = &bike->feedback[j];
         const dReal *forces[2] = {fb->f1, fb->f2}, *torques[2] = {fb->t1, fb->t2};
         for (int k = 0; k < 2; k++) {
             dBodyID body = dJointGetBody(bike->joints[j], k);
             if (!body) continue;
-            const dReal *p = dBodyGetPosition(body), *F = forces[k];
-            double r[3] = {p[0] - pf[0], p[1] - pf[1], p[2] - pf[2]};
-            for (int i = 0; i < 3; i++) f[i] += F[i];
-            t[0] += torques[k][0] + r[1] * F[2] - r[2] * F[1];
-            t[1] += torques[k][1] + r[2] * F[0] - r[0] * F[2];
-            t[2] += torques[k][2] + r[0] * F[1] - r[1] * F[0];
+            RiderVec arm = vec(dBodyGetPosition(body)) - pf, force = vec(forces[k]);
+            f = f + force;
+            t = t + add_moment(vec(torques[k]), arm, force);
         }
     }
-    dBodyAddForce(frame, -f[0], -f[1], -f[2]);
-    dBodyAddTorque(frame, -t[0], -t[1], -t[2]);
+    dBodyAddForce(frame, -f.x, -f.y, -f.z);
+    dBodyAddTorque(frame, -t.x, -t.y, -t.z);
 }
 
 // Turning a fallen, slow bike towards the riding line. True when it took
@@ -300,14 +335,12 @@
     float target[3];
     if (!h->line_target(bike, target)) return false;
     dBodyID frame = bike->bodies[BODY_FRAME];
-    const dReal *pf = dBodyGetPosition(frame);
-    double d[3] = {target[0] - pf[0], target[1] - pf[1], target[2] - pf[2]};
-    dVector3 z;
-    dBodyVectorToWorld(frame, 0, 0, 1, z);
-    double h2 = z[0] * z[0] + z[2] * z[2];
+    RiderVec d = vec(target) - vec(dBodyGetPosition(frame));
+    RiderVec z = body_axis(frame, {0, 0, 1});
+    double h2 = z.x * z.x + z.z * z.z;
     if (h2 < 1.0 / 1024) return false;
-    double hx = z[0] / sqrt(h2), hz = z[2] / sqrt(h2);
-    double q = d[0] * hx + d[2] * hz, lat = d[0] * hz - d[2] * hx;
+    double hx = z.x / sqrt(h2), hz = z.z / sqrt(h2);
+    double q = d.x * hx + d.z * hz, lat = d.x * hz - d.z * hx;
     double w = lat >= 0 ? -k_pi / 2 : k_pi / 2;
     double fm = 320.0 * bike->total_mass;
     if (q >= 0 || -q / 4 <= fabs(lat)) {
@@ -393,20 +426,16 @@
         v[0] = v[1] = v[2] = 0;
     }
     for (int i = 0; i < 3; i++) v[i] *= 0.9375f;
-    dVector3 hip;
-    dBodyGetRelPointPos(bike->bodies[BODY_RIDER], hip_local[0], hip_local[1], hip_local[2], hip);
-    float hipf[3] = {(float)hip[0], (float)hip[1], (float)hip[2]};
-    rider_leg_limits(bike, p, v, hipf);
+    float hip[3];
+    store(body_point(bike->bodies[BODY_RIDER], vec(hip_local)), hip);
+    rider_leg_limits(bike, p, v, hip);
     if (!walks) return;
-    dVector3 goal;
-    dBodyGetRelPointPos(bike->bodies[BODY_FRAME], peg[0], peg[1] + 3, peg[2] + 1, goal);
-    double u[3];
-    for (int i = 0; i < 3; i++) u[i] = 32 * (goal[i] - p[i]);
+    // At 4 ft/s, slowing down over the last 1/32 ft.
+    RiderVec goal = body_point(bike->bodies[BODY_FRAME], {peg[0], peg[1] + 3, peg[2] + 1});
+    RiderVec u = 32 * (goal - vec(p));
     double len = length3(u);
-    if (len > 1) {
-        for (int i = 0; i < 3; i++) u[i] /= len;
-    }
-    for (int i = 0; i < 3; i++) v[i] = (float)(4 * u[i]);
+    if (len > 1) u = {u.x / len, u.y / len, u.z / len};
+    store(4 * u, v);
 }
 
 // Step 18: the foot points for drawing.
@@ -459,6 +488,5 @@
     in->rear_brake = rear_brake;
     foot_points_update(bike);
 
-    const dReal *v = dBodyGetLinearVel(rider);
-    for (int i = 0; i < 3; i++) bike->rider_velocity[tick & 3][i] = (float)v[i];
-}
+    store(vec(dBodyGetLinearVel(rider)), bike->rider_velocity[tick & 3]);
+}
